When a quiz is exported to Moodle XML and a question's picture cannot be read, the report has a line saying the picture is left out, yet the export still ends with status 0, which means everything came over. Such an export should end with status 1, as other partial exports do, so that whoever relies on the status learns that something is missing. The question itself should still go out.

`ConvertReport` defines status 0 as everything having come over and status 1 as some of it not, each loss named in the lines. Export to Moodle XML breaks that rule in one case. When `folder.ReadPath` raises a `QuizError` for a picture, the catch block adds the "its picture is left out" line and the question goes out without its picture, but nothing countable is recorded. The final status looks only at `out.skipped` and at `picturesLeft`, and `picturesLeft` is computed as `out.pictures > 0 && !embedsPictures`. For `.xml`, `embedsPictures` is true, so `picturesLeft` is always false, whatever happened to the pictures.

The cause is that `Outgoing` counts the questions that have a picture, and `ExportQuiz` then infers the loss from the format alone. I prefer to count the loss where it happens. `QuestionsOut` already knows whether a picture is being embedded and whether reading it failed, so the counter becomes `picturesLeft`, the number of pictures that stay behind for either reason. A second counter for unreadable pictures beside the existing one would also work, but the status would then have to combine two numbers and the format. Counting the picture as a skipped question would be wrong, because the question does go out.

The summary line needs care. It says that this format cannot hold pictures and that Moodle XML can, which would be nonsense in a Moodle XML export. It therefore keeps its `!embedsPictures` condition, and an unreadable picture is still reported only by its own line with the question's place. For the other formats every picture found is counted once, as today, so their summary keeps its number and their status does not move.

Take a quiz of three questions, all with a matching right answer, where `101.gif` is readable and `102.gif` is not. Exported to `quiz.xml`, it now gives `out.pictures` 2, `picturesLeft` false and `out.skipped` 0, hence status 0 despite the line about question 2. With the loss counted, `out.picturesLeft` is 1 and the status is 1, with the same report lines. Exported to `quiz.csv`, the same quiz gives a count of 2, the summary line and status 1 both before and after. If no picture can be read at all, the XML export still ends with 1 and not 2, since the questions went out.

A test should export a quiz to `.xml` with a folder named `101.gif` in place of the picture, which `ReadQuizFile` is documented to refuse, and expect status 1, the line about the picture, no summary about the format, and a written file that still holds the question. A companion case with a readable picture should keep status 0. A caller that passes the status on, as the convert command does by returning the report of `ExportQuiz`, will see 1 in this case where it saw 0; that is the intended difference.

@@ -40,8 +40,8 @@
 // What goes out of a quiz, and what the export says about it.
 struct Outgoing {
     std::vector<ExportQuestion> questions;
-    int skipped = 0;   // questions that cannot go out
-    int pictures = 0;  // questions with a picture
+    int skipped = 0;       // questions that cannot go out
+    int picturesLeft = 0;  // pictures that stay behind: not held by the format, or not readable
 };
 
 // Question n of the bank, its texts as UTF-8 and its right choice; nothing,
@@ -87,20 +87,19 @@
             ++out.skipped;
             continue;
         }
-        // A picture is counted whether or not the format embeds it, so ExportQuiz can report how
-        // many were left out.
         const std::optional<std::string> picture =
             folder.Find(QuestionPictureName(static_cast<Int16>(n)));
-        if (picture) {
-            ++out.pictures;
-        }
-        if (picture && embedsPictures) {
+        if (picture && !embedsPictures) {
+            // Only counted here: ExportQuiz reports all of these in one line.
+            ++out.picturesLeft;
+        } else if (picture) {
             // A picture that cannot be read costs only the picture: the question still goes out,
-            // with a line saying so.
+            // with a line saying so, and the picture counts as left out.
             try {
                 question->pictureData = folder.ReadPath(*picture).bytes;
                 question->pictureName = fs::path(*picture).filename().string();
             } catch (const QuizError& failure) {
+                ++out.picturesLeft;
                 lines.push_back(
                     Where(bank.RecordLine(n), n) +
                     Fill(Tr("Converter", "its picture is left out: %1"), {failure.what()}));
@@ -214,12 +213,12 @@
                                     ".aiken, .txt (Aiken), .csv or .tsv"),
                                  {destination}));
     }
-    const bool picturesLeft = out.pictures > 0 && !embedsPictures;
-    if (picturesLeft) {
+    // Where pictures are embedded, each one left out already has a line of its own.
+    if (out.picturesLeft > 0 && !embedsPictures) {
         report.lines.push_back(
             Tr("Converter",
                "left out, as this format cannot hold pictures (Moodle XML can): %n picture(s)",
-               nullptr, out.pictures));
+               nullptr, out.picturesLeft));
     }
     // An export with no questions left fails before writing, so the destination stays as it was.
     if (out.questions.empty()) {
@@ -236,7 +235,7 @@
         Fill(Tr("Converter", "%n question(s) went out to %1", nullptr, Count(out.questions.size())),
              {destination}));
     // The || binds first: status 1 if any question was skipped or any picture left out, else 0.
-    report.status = out.skipped > 0 || picturesLeft ? 1 : 0;
+    report.status = out.skipped > 0 || out.picturesLeft > 0 ? 1 : 0;
     return report;
 }
 
